The tests for the class name in the tab row run opening, changing, over-long names and a class made in the program through one long case. They check only at its end that the window kept its layout, so a shift in an earlier state can go unseen. The recent-roster checks are also thin. A missing file is tried only in a list of one, and cancelling only while no roster is open. Please let each corner state stand as its own case with its own layout check, and cover saving under another name, several recent rosters, cancelling with a changed class open, and a restart after opening a name Shift-JIS cannot hold. Keep every existing check.

The corner test carries four stories in one body. It opens a roster and walks through the pages, then it changes and saves the roster, then it opens a roster with an over-long name, and finally it makes a new class in the program. The state of one story is the starting point of the next, so a failure in the first can bring down the later ones for reasons that have nothing to do with them.

The layout check shows the cost of this best. `places()` is taken on the fresh window and compared only after the class made in the program is shown. Suppose the over-long name pushed the page down by two pixels and the shorter text 新しい名簿（未保存） let it return. The final `EXPECT_EQ(places(), before)` would then compare equal rectangles and pass. If each state has its own test with its own comparison, the same fault fails in the test for the long name.

I therefore split the body where the subject changes, and each part gets a fresh window and its own `before`. The checks that exist stay: the tip, the visibility on three pages, the shortened text, the room the tabs keep, the height of the corner and the size of `ToolButton1`. The last one stays with the class made in the program, where the old test ended.

Comparing the places in every state should be safe. In the long-name state the present checks already demand that the tab bar has at least its size hint in width and that the corner is no taller than the tabs. With those two facts, I see no way for the pages or the open button to move, and the long name is the hardest state for the layout. The other states use shorter texts.

The test for the made class needs some care. The present lines press いいえ(&N) before accepting the dialog, because the roster is changed at that point. If I made the class from a fresh window, that box would probably not come, and the `ModalDriver` would fail for an expectation it never served. So the new test opens a small roster and types into a cell first, which keeps the question and the answer as they are today.

Saving under another name has no corner check at all. The restart test saves as 3組.csv but looks only at whether the file exists, the list and the start-up file. I continue the test on changes with this step: after the plain save it types 川口 into row 2, saves as 2年4組.csv and expects 名簿: 2年4組.csv without the word for changes, a tip with the new path, and the new name in the written file. `ClassSession` describes its roster file as the one read or saved as, so this is the meaning the label ought to show.

For the long name I also compare the full text of the label. At present the test only says that the shown text differs from `text()`, which would hold even if `text()` had lost part of the name. The header says that `text()` is the line in full, so the expected value is the prefix, the whole file name and （変更あり）.

The recent list has the same kind of gap. The test for a missing file opens one roster, deletes it and expects an empty list. An implementation that cleared the whole list on a missing file would pass. With 1組, 2組 and 3組 opened in that order, the menu reads 3組, 2組, 1組. Deleting 2組.csv and choosing the second entry must leave &1 3組.csv and &2 1組.csv, and the start-up file must end with those two paths in that order.

That case should also say what happens to the class on screen. The present test expects exactly one box for a missing file, so the program evidently does not go on to a failed read with an error of its own. The open class should then stay as it is: the corner still names 3組.csv and the roster still has its two students.

Cancelling is tried today just after a restart, when `SaveDialog1.fileName` is empty. This shows that nothing was opened, but there is no class whose loss could be noticed. The new case has 2組.csv open with an unsaved 山田 in it and asks for 1組.csv. After キャンセル the corner must still read 名簿: 2組.csv（変更あり）, the cell must hold 山田, the roster must have four students and the list must keep its order. In the restart test I also compare the list before and after the cancelled open.

For the Shift-JIS rule, the existing test sees that Zoë.csv opens but leaves the list empty, and it then looks only at a named settings file. I leave it alone and add a case that closes the window. With Zoë.csv and then 1組.csv opened, the start-up file must end with a list holding only 1組.csv as number 1, and a second window must show that same single entry. I compare the end of the file and do not search it for the letters of the bad name, since the random name of the temporary folder could contain them.

These cases would repeat the same blocks many times, so the fixture gets a few helpers. `classLabel()` replaces the long lookup of the label, `saveAs()` mirrors `openWithDialog()`, and `entryText()` and `storedList()` spell the two forms of the list, in the menu and in the file. The literals in them are those the restart test already uses, so what that test expects does not change: `entryText(2, 2組.csv)` still gives &2 2組.csv followed by the folder in full-width brackets.

`openRecent()` chooses an entry, answers its box and returns what the box showed. The count of one box moves into the helper, and it has to be an `EXPECT_EQ` there, because a fatal assertion cannot stand in a function that returns a value. `seen().value(0)` gives an empty `SeenBox` when no box came, so the comparison of the text fails cleanly and does not index an empty list. The いいえ(&N) answer in the restart test goes through it too and so gains the count.

I considered pinning that reopening a roster leaves no second entry, and how long the list may grow. The present checks say only that the reopened one goes first, and I would have to guess the rest from outside these tests, so I leave both out. I also do not expect the corner to lose （変更あり） after いいえ(&N), because the restart test states that the word is still there. Everything I do expect extends a statement the tests or headers already make, so the program itself needs no change.

@@ -43,7 +43,14 @@
         driver.chooseFile(file);
         form().ToolButton1->click();
     }
-    QString corner() const { return child<OpenClassLabel>(*window, "Label_Class")->shownText(); }
+    // Saves the roster under a file name with its button and its dialog.
+    void saveAs(const QString &file) {
+        ModalDriver driver;
+        driver.chooseFile(file);
+        form().ToolButton3->click();
+    }
+    OpenClassLabel *classLabel() const { return child<OpenClassLabel>(*window, "Label_Class"); }
+    QString corner() const { return classLabel()->shownText(); }
     // The recent list as the menu shows it: its entries, and the one to open.
     QList<QAction *> recentEntries() {
         RecentRostersMenu *menu = child<RecentRostersMenu>(form(), "Menu_Recent");
@@ -61,6 +68,26 @@
             out << a->text();
         return out;
     }
+    // An entry as the menu writes it: its number, the file's name and its folder.
+    QString entryText(int number, const QString &name) const {
+        return QStringLiteral("&%1 %2　（%3）").arg(number).arg(name, QDir::toNativeSeparators(dir.path()));
+    }
+    // The list as the start-up file holds it, after the settings.
+    static QByteArray storedList(const QStringList &files) {
+        QString text = QStringLiteral("[最近の名簿]\r\n");
+        for (int i = 0; i < files.size(); ++i)
+            text += QStringLiteral("%1=%2\r\n").arg(i + 1).arg(files[i]);
+        return stored(text);
+    }
+    // Chooses an entry of the recent list and answers the one box that comes
+    // with this button. Answers what the box showed.
+    SeenBox openRecent(int index, const QString &button) {
+        ModalDriver driver;
+        driver.press(button);
+        recentEntries()[index]->trigger();
+        EXPECT_EQ(driver.seen().size(), 1);
+        return driver.seen().value(0);
+    }
     QLabel *notice() const { return window->findChild<QLabel *>(QStringLiteral("Notice")); }
     // Where the tab row, the page shown and the open button stand in the window.
     QList<QRect> places() const {
@@ -79,38 +106,65 @@
     const QString file = writeRoster(QStringLiteral("2年3組.csv"), 3);
     openWithDialog(file);
     EXPECT_EQ(corner(), QStringLiteral("名簿: 2年3組.csv"));
-    EXPECT_EQ(child<OpenClassLabel>(f, "Label_Class")->toolTip(), QDir::toNativeSeparators(file));
+    EXPECT_EQ(classLabel()->toolTip(), QDir::toNativeSeparators(file));
     for (int page = 0; page < 3; ++page) {
         f.PageControl1->setCurrentIndex(page);
-        EXPECT_TRUE(child<OpenClassLabel>(f, "Label_Class")->isVisible()) << page;
+        EXPECT_TRUE(classLabel()->isVisible()) << page;
         EXPECT_TRUE(child<QToolButton>(f, "Button_Guide")->isVisible()) << page;
     }
     f.PageControl1->setCurrentIndex(0);
-
-    // Changed: said until the roster is saved.
+    EXPECT_EQ(places(), before) << "nothing in the window moved";
+}
+
+TEST_F(OpenClass, ChangesAreSaidInTheCornerUntilTheRosterIsSaved) {
+    TForm1 &f = createWindow();
+    const QList<QRect> before = places();
+    openWithDialog(writeRoster(QStringLiteral("2年3組.csv"), 3));
     typeIntoCell(f.StringGrid2, 2, 1, QStringLiteral("山田"));
     EXPECT_EQ(corner(), QStringLiteral("名簿: 2年3組.csv（変更あり）"));
     f.ToolButton2->click();
     EXPECT_EQ(corner(), QStringLiteral("名簿: 2年3組.csv"));
 
-    // A name longer than the room is shortened in its middle; the word after
-    // it stays, and the tabs keep all their room.
+    // Saved under another name: the corner goes over to that file.
+    const QString other = path(QStringLiteral("2年4組.csv"));
+    typeIntoCell(f.StringGrid2, 2, 2, QStringLiteral("川口"));
+    saveAs(other);
+    EXPECT_EQ(corner(), QStringLiteral("名簿: 2年4組.csv"));
+    EXPECT_EQ(classLabel()->toolTip(), QDir::toNativeSeparators(other));
+    EXPECT_TRUE(readFile(other).contains(sj("川口").bytes()));
+    EXPECT_EQ(places(), before) << "nothing in the window moved";
+}
+
+// A name longer than the room is shortened in its middle; the word after it
+// stays, and the tabs keep all their room.
+TEST_F(OpenClass, ALongNameIsShortenedInItsMiddleAndTheTabsKeepTheirRoom) {
+    TForm1 &f = createWindow();
+    const QList<QRect> before = places();
     const QString longName = QStringLiteral("令和七年度　第二学年三組　後期の座席替え用の名簿（担任　山田　花子）.csv");
     openWithDialog(writeRoster(longName, 3));
     typeIntoCell(f.StringGrid2, 2, 1, QStringLiteral("山田"));
     const QString shown = corner();
-    EXPECT_NE(shown, child<OpenClassLabel>(f, "Label_Class")->text());
+    EXPECT_NE(shown, classLabel()->text());
+    EXPECT_EQ(classLabel()->text(), QStringLiteral("名簿: %1（変更あり）").arg(longName));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("名簿: 令和"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".csv（変更あり）"))) << shown.toStdString();
-    EXPECT_LE(child<OpenClassLabel>(f, "Label_Class")->fontMetrics().horizontalAdvance(shown), child<OpenClassLabel>(f, "Label_Class")->width());
+    EXPECT_LE(classLabel()->fontMetrics().horizontalAdvance(shown), classLabel()->width());
     QTabBar *tabs = f.PageControl1->tabBar();
     EXPECT_GE(tabs->width(), tabs->sizeHint().width());
-    const QRect cornerPlace(child<OpenClassLabel>(f, "Label_Class")->mapTo(&f, QPoint()), child<OpenClassLabel>(f, "Label_Class")->size());
+    const QRect cornerPlace(classLabel()->mapTo(&f, QPoint()), classLabel()->size());
     EXPECT_FALSE(cornerPlace.intersects(places()[0])) << "the name stands clear of the tabs";
     EXPECT_LE(cornerPlace.bottom(), places()[1].top()) << "the name stands above the pages";
-    EXPECT_LE(child<OpenClassLabel>(f, "Label_Class")->parentWidget()->height(), tabs->height()) << "the corner is no taller than the tabs";
-
-    // A class made in the program has no file yet.
+    EXPECT_LE(classLabel()->parentWidget()->height(), tabs->height()) << "the corner is no taller than the tabs";
+    EXPECT_EQ(places(), before) << "nothing in the window moved";
+}
+
+TEST_F(OpenClass, AClassMadeInTheProgramIsSaidToHaveNoFileYet) {
+    TForm1 &f = createWindow();
+    const QList<QRect> before = places();
+    openWithDialog(writeRoster(QStringLiteral("2年3組.csv"), 3));
+    typeIntoCell(f.StringGrid2, 2, 1, QStringLiteral("山田"));
+
+    // The changes are asked about first, then the size of the new class.
     ModalDriver driver;
     driver.press(QStringLiteral("いいえ(&N)")).then([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
     child<QPushButton>(f, "Button_NewRoster")->click();
@@ -129,16 +183,11 @@
     openWithDialog(second);
     // A roster saved under a name of its own is one opened too.
     const QString third = path(QStringLiteral("3組.csv"));
-    {
-        ModalDriver driver;
-        driver.chooseFile(third);
-        form().ToolButton3->click();
-    }
+    saveAs(third);
     ASSERT_TRUE(QFileInfo::exists(third));
-    const QString folder = QDir::toNativeSeparators(dir.path());
-    EXPECT_EQ(recentTexts(), (QStringList{QStringLiteral("&1 3組.csv　（%1）").arg(folder),
-                                          QStringLiteral("&2 2組.csv　（%1）").arg(folder),
-                                          QStringLiteral("&3 1組.csv　（%1）").arg(folder)}));
+    EXPECT_EQ(recentTexts(), (QStringList{entryText(1, QStringLiteral("3組.csv")),
+                                          entryText(2, QStringLiteral("2組.csv")),
+                                          entryText(3, QStringLiteral("1組.csv"))}));
     EXPECT_TRUE(form().close());
     // The list stands after the settings, which are as they always were.
     QByteArray settings;
@@ -151,26 +200,18 @@
         stored(QStringLiteral("[設定]\r\n印刷タイトル=座席表\r\nフォルダ=%1\r\nフォルダ2=\r\nお隣チェック=0\r\n")
                    .arg(dir.path()));
     EXPECT_EQ(readFile(startupIni()),
-              settings + stored(QStringLiteral("[最近の名簿]\r\n1=%1\r\n2=%2\r\n3=%3\r\n").arg(third, second, first)));
+              settings + storedList({third, second, first}));
 
     window.reset();
     TForm1 &f = createWindow();
     ASSERT_EQ(recentEntries().size(), 3);
     // Unsaved changes are asked about first; Cancel opens nothing.
     typeIntoCell(f.StringGrid2, 2, 1, QStringLiteral("山田"));
-    {
-        ModalDriver driver;
-        driver.press(QStringLiteral("キャンセル"));
-        recentEntries()[2]->trigger();
-        ASSERT_EQ(driver.seen().size(), 1);
-        EXPECT_EQ(driver.seen()[0].text, QStringLiteral("ファイルを保存しますか"));
-    }
+    const QStringList listed = recentTexts();
+    EXPECT_EQ(openRecent(2, QStringLiteral("キャンセル")).text, QStringLiteral("ファイルを保存しますか"));
     EXPECT_EQ(f.SaveDialog1.fileName, QString());
-    {
-        ModalDriver driver;
-        driver.press(QStringLiteral("いいえ(&N)"));
-        recentEntries()[2]->trigger();
-    }
+    EXPECT_EQ(recentTexts(), listed);
+    openRecent(2, QStringLiteral("いいえ(&N)"));
     // Opened as the open command opens it: the roster, its name, the draw prepared.
     EXPECT_EQ(f.SaveDialog1.fileName, first);
     EXPECT_EQ(f.OpenDialog1.fileName, first);
@@ -186,20 +227,64 @@
     TForm1 &f = createWindow();
     openWithDialog(gone);
     ASSERT_TRUE(QFile::remove(gone));
-    {
-        ModalDriver driver;
-        driver.press(QStringLiteral("OK"));
-        recentEntries()[0]->trigger();
-        ASSERT_EQ(driver.seen().size(), 1);
-        EXPECT_EQ(driver.seen()[0].caption, QStringLiteral("警告"));
-        EXPECT_EQ(driver.seen()[0].text,
-                  QStringLiteral("名簿ファイル「%1」が見つかりません。最近開いた名簿から外します")
-                      .arg(QDir::toNativeSeparators(gone)));
-    }
+    const SeenBox said = openRecent(0, QStringLiteral("OK"));
+    EXPECT_EQ(said.caption, QStringLiteral("警告"));
+    EXPECT_EQ(said.text, QStringLiteral("名簿ファイル「%1」が見つかりません。最近開いた名簿から外します")
+                             .arg(QDir::toNativeSeparators(gone)));
     EXPECT_TRUE(recentEntries().isEmpty());
     // An empty list leaves the start-up file as a start without one writes it.
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(readFile(startupIni()).contains(sj("最近の名簿").bytes()));
+}
+
+TEST_F(OpenClass, ARosterGoneFromAmongOthersLeavesThemAndTheOpenClass) {
+    const QString first = writeRoster(QStringLiteral("1組.csv"), 3);
+    const QString second = writeRoster(QStringLiteral("2組.csv"), 4);
+    const QString third = writeRoster(QStringLiteral("3組.csv"), 2);
+    TForm1 &f = createWindow();
+    for (const QString &file : {first, second, third})
+        openWithDialog(file);
+    ASSERT_EQ(recentEntries().size(), 3);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(openRecent(1, QStringLiteral("OK")).caption, QStringLiteral("警告"));
+    // The others close up and are numbered anew; the class open stays open.
+    EXPECT_EQ(recentTexts(), (QStringList{entryText(1, QStringLiteral("3組.csv")),
+                                          entryText(2, QStringLiteral("1組.csv"))}));
+    EXPECT_EQ(corner(), QStringLiteral("名簿: 3組.csv"));
+    EXPECT_EQ(session().roster().studentCount(), 2);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(readFile(startupIni()).endsWith(storedList({third, first})));
+}
+
+TEST_F(OpenClass, CancellingTheQuestionKeepsTheChangedClassAndTheList) {
+    const QString second = writeRoster(QStringLiteral("2組.csv"), 4);
+    TForm1 &f = createWindow();
+    openWithDialog(writeRoster(QStringLiteral("1組.csv"), 3));
+    openWithDialog(second);
+    typeIntoCell(f.StringGrid2, 2, 1, QStringLiteral("山田"));
+    const QStringList listed = recentTexts();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(openRecent(1, QStringLiteral("キャンセル")).text, QStringLiteral("ファイルを保存しますか"));
+    EXPECT_EQ(corner(), QStringLiteral("名簿: 2組.csv（変更あり）"));
+    EXPECT_EQ(classLabel()->toolTip(), QDir::toNativeSeparators(second));
+    EXPECT_EQ(cellText(f.StringGrid2, 2, 1), QStringLiteral("山田"));
+    EXPECT_EQ(session().roster().studentCount(), 4);
+    EXPECT_EQ(recentTexts(), listed);
+}
+
+TEST_F(OpenClass, ANameShiftJisCannotHoldTakesNoPlaceInTheListAfterARestart) {
+    const QString kept = writeRoster(QStringLiteral("1組.csv"), 2);
+    createWindow();
+    openWithDialog(writeRoster(QStringLiteral("Zoë.csv"), 2));
+    openWithDialog(kept);
+    const QStringList listed{entryText(1, QStringLiteral("1組.csv"))};
+    EXPECT_EQ(recentTexts(), listed);
+    EXPECT_TRUE(form().close());
+    EXPECT_TRUE(readFile(startupIni()).endsWith(storedList({kept})));
+
+    window.reset();
+    createWindow();
+    EXPECT_EQ(recentTexts(), listed);
 }
 
 TEST_F(OpenClass, OnlyTheStartUpFileKeepsTheListAndOnlyWhatShiftJisHolds) {
